The exception summary in the last exception info gives a signal's type, codes and address, but not what the failing instruction was doing. A SIGSEGV or SIGBUS from a page fault should also say whether the access was a read, a write or an instruction fetch. A general protection fault is worse: it shows address 0 and so looks like a null pointer. There the summary should say that the address is not known and name the registers whose values cannot be valid addresses. Signals that were merely sent to the process must not gain such a line, and existing lines keep their text.

describeEntry builds the first lines of the last exception info from three values: the type, the error text and the address. For a memory fault, this tells the reader which signal came, which code it had and which address was involved. It does not tell whether the instruction read, wrote or tried to execute there. That is often the first question, because a write through a bad pointer and a jump through a bad function pointer lead to different parts of the program.

The second weakness is more harmful, because the summary misleads. On x86-64, an access through a non-canonical address raises a general protection fault instead of a page fault. The kernel then reports SIGSEGV with the code SI_KERNEL and has no address to give, so facts.address is 0. The present lines format this as "0x0000000000000000", and the reader concludes that a null pointer was dereferenced, while the real pointer was overwritten with garbage.

The data to fix both is already at hand. CrashFacts carries the general registers of the crashed thread, and that set includes REG_TRAPNO and REG_ERR. The trap number tells a page fault, 14, from a general protection fault, 13. The error code of a page fault has one bit for a write and one for an instruction fetch. Nothing new has to be captured in the signal handler, and the journal format stays as it is.

Working from CrashFacts also means that both ways of making a report benefit. The signal handling code calls describeEntry for a crash of the running process, and the recovery code calls it with the facts of a journal entry left by a process that has died. The registers travel with the facts in both cases, so the two reports of the same crash say the same thing without any change in the callers.

I put the result on a line of its own that starts with "Exception Access:", handed to addLastExceptionInfo directly after the existing summary. The alternative is to extend the "Exception Codes" line or to change the address field itself. I reject both: the address is a separate field that other code probably reads as a fixed-width number, and changing an existing line could break whoever parses it. A further line leaves the type, codes and address exactly as they are.

Take a write to address 0x18 that hits no mapping, with signal SIGSEGV, code 1, trap number 14 and error code 6. The present lines give a summary that ends in "at 0x0000000000000018" and says nothing more about the access. The new lines produce the same summary, followed by "Exception Access: write", because the write bit, value 2, is set in 6. With error code 4 the line says "read", and with error code 20 it says "execute", because bit 4 marks an instruction fetch.

Now take a call through an object whose memory was filled with 0x6b bytes. The signal is SIGSEGV, the code is SI_KERNEL, the trap number is 13, the address is 0, and rdi holds 0x6b6b6b6b6b6b6b6b. Today the summary ends in "at 0x0000000000000000". Afterwards a line follows it: "Exception Access: general protection fault, address not known; non-canonical: rdi=0x6b6b6b6b6b6b6b6b". This assumes that the other registers in the table hold canonical values. The zero is still there, but the next line corrects the impression.

The registers named are candidates, not proof. An ordinary integer such as a hash can also be non-canonical, so more than one register may appear, and the list simply shows them all in a fixed order. The opposite case exists too: a misaligned SSE access raises the same fault with only canonical values. Then the line stops after "address not known", which is still true and still removes the null pointer reading. I leave rsp out of the table, since a bad stack pointer normally raises a stack fault, and I include rip, since some processors fault only after loading a bad jump target.

The canonical test uses 48-bit addresses: the top 17 bits must be all zero or all one. Processors with five-level paging accept wider addresses, but Linux hands those to a program only when it asks for them. On such a machine the list might name a value that is formally valid, which is tolerable for a list of candidates. Reading the paging mode to be exact would add work on the crash path for almost no gain.

The trap number cannot be trusted on its own. The kernel keeps it for each thread, so when a signal is sent with kill() or pthread_kill(), the saved context may still show the number of an earlier fault. Sent signals have a code of 0 or less, so accessLine returns nothing for them, and it returns nothing for signals other than SIGSEGV and SIGBUS. An abort after an uncaught exception therefore gains no line.

I also tie each trap number to the code it comes with. A general protection fault must carry SI_KERNEL, and a page fault must carry any other positive code. This matters when the kernel raises SIGSEGV itself because it cannot write a signal frame onto an exhausted stack: the code is then SI_KERNEL, while the trap number may be left from something else. A page fault number with that code gets no line rather than an invented one. Facts whose registers are all 0 get none either.

A second entry into the handler needs no special treatment. The summary is already guarded by crashOnceMore(), which describeEntry sets when facts.count is above 1, and the new call sits inside the same guard. The comment above that condition mentions only the summary, so it has to cover the access line as well.

All of this runs on the crash path. The new functions use core::StringBuilder, core::kiv_append and core::kiv_format, which are meant for that, and they take no lock and make no system call. The register values should look exactly like the address in the summary, so that a reader can compare them by eye. For that reason the "%#018llx" format moves into addressText, which both places use, and its comment about the 18 characters moves with it.

Tests should build CrashFacts by hand and check the last exception info. I would pin down error codes 4, 6 and 20 with trap number 14, and a general protection fault with no, one and two non-canonical registers, including the separator and the order. The boundary values 0x00007fffffffffff and 0xffff800000000000 must not be listed, while 0x0000800000000000 must be. Finally, a sent SIGSEGV with a stale trap number of 14, and a SIGABRT, must both give the summary without the new line.

@@ -1,12 +1,16 @@
 /*
  * Turns what was captured at a crash into fields of KivCrashData. describeEntry fills the type,
- * codes, address and session events from the signal facts. describeException and describeThreads
+ * codes, address and session events from the signal facts, and tells from the saved registers what
+ * kind of memory access failed. describeException and describeThreads
  * turn return addresses into frames through an AddressSource, which keeps frames shared across
  * stacks. describeModules only gathers the short image names from the frames already stored, so it
  * must run after the thread and exception steps.
  */
 #include "Kiv/crashhandler/bughandler/CrashDescription.h"
 
+#include <signal.h>
+#include <ucontext.h>
+
 #include "Core/Text/Format.h"
 #include "Core/Text/Utf8.h"
 #include "Kiv/crashhandler/bughandler/KivSignalNames.h"
@@ -14,6 +18,28 @@
 #include "Kiv/crashhandler/bughandler/ThreadCapture.h"
 
 namespace {
+
+/// Trap numbers of x86-64, as the kernel saves them in REG_TRAPNO.
+constexpr greg_t kGeneralProtection = 13;
+constexpr greg_t kPageFault = 14;
+
+/// Bits of a page fault's error code, which is saved in REG_ERR.
+constexpr greg_t kFaultWrite = 1 << 1;
+constexpr greg_t kFaultFetch = 1 << 4;
+
+/// A register that an address may have come from.
+struct AddressRegister {
+  int index;  ///< in gregset_t
+  const char* name;
+};
+
+/// In the order in which a report names them. Without rsp: a bad one raises a stack fault instead.
+constexpr AddressRegister kAddressRegisters[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_R8, "r8"},
+    {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"}, {REG_R12, "r12"},
+    {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"}, {REG_RIP, "rip"},
+};
 
 /// A program may give a thread any bytes for a name; a report shows one line of text.
 core::String printableName(std::string_view name) noexcept {
@@ -29,6 +55,11 @@
   return shown.str();
 }
 
+/// Always 18 characters with the prefix: 0x1000 gives "0x0000000000001000".
+core::String addressText(std::uint64_t address) noexcept {
+  return core::kiv_format("%#018llx", address);
+}
+
 core::String eventOf(const CrashFacts& facts, const core::String& sdkVersion) noexcept {
   // Only the first entry names the SDK version; a second entry's event leaves it out.
   if (facts.count == 1) {
@@ -37,6 +68,55 @@
   }
   return core::kiv_format("sdk handle signal: %d info(%d, %d, %d)", facts.signal, facts.signal, facts.error,
                           facts.code);
+}
+
+/// Whether bits 47 to 63 are all the same, as the processor demands of a 48-bit address.
+constexpr bool isCanonical(std::uint64_t address) noexcept {
+  const std::uint64_t high = address >> 47;
+  return high == 0 || high == 0x1FFFF;
+}
+
+const char* accessKind(greg_t error) noexcept {
+  if ((error & kFaultFetch) != 0) {
+    return "execute";
+  }
+  return (error & kFaultWrite) != 0 ? "write" : "read";
+}
+
+/// The kernel gives address 0 for such a fault, which is not the one that was used. Registers with
+/// a value that is no address at all are the candidates for it; there may be none, as after a
+/// misaligned SSE access.
+core::String protectionFaultLine(const CrashFacts& facts) noexcept {
+  core::StringBuilder line;
+  line.append("Exception Access: general protection fault, address not known");
+  std::string_view before = "; non-canonical: ";
+  for (const AddressRegister& candidate : kAddressRegisters) {
+    const auto value = static_cast<std::uint64_t>(facts.registers[candidate.index]);
+    if (isCanonical(value)) {
+      continue;
+    }
+    line.append(before);
+    core::kiv_append(line, "%s=%@", candidate.name, addressText(value));
+    before = ", ";
+  }
+  return line.str();
+}
+
+/// How a memory access failed; nothing for a signal that did not come from one.
+KivCrashData::Text accessLine(const CrashFacts& facts) noexcept {
+  // A signal sent by kill() or pthread_kill() has a code of 0 or less, and the trap number saved
+  // with it may be left from an earlier fault of the thread.
+  if ((facts.signal != SIGSEGV && facts.signal != SIGBUS) || facts.code <= 0) {
+    return std::nullopt;
+  }
+  const greg_t trap = facts.registers[REG_TRAPNO];
+  if (trap == kPageFault && facts.code != SI_KERNEL) {
+    return core::kiv_format("Exception Access: %s", accessKind(facts.registers[REG_ERR]));
+  }
+  if (trap == kGeneralProtection && facts.code == SI_KERNEL) {
+    return protectionFaultLine(facts);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +143,16 @@
   if (!data.error()) {
     data.setError(core::kiv_format("%s", code));
   }
-  // Always 18 characters with the prefix: 0x1000 gives "0x0000000000001000".
-  data.setAddress(core::kiv_format("%#018llx", facts.address));
+  data.setAddress(addressText(facts.address));
   data.setCrashThread(facts.crashThread);
-  // Skipped once the flag above is set, so a second entry adds no second summary.
+  // Skipped once the flag above is set, so a second entry adds neither a second summary nor a
+  // second access line.
   if (!data.crashOnceMore()) {
     data.addLastExceptionInfo(
         core::kiv_format("Exception Type: %@\nException Codes: %@ at %@", data.type(), data.error(), data.address()));
+    if (const KivCrashData::Text access = accessLine(facts)) {
+      data.addLastExceptionInfo(access);
+    }
   }
 }
 
